The random race-and-class plan test checks how many points a plan leaves in total and how each raise splits into presses. It never checks which pool pays for a raise, or what each pool holds at the end. A plan could name the wrong pool to the player, or leave points in the wrong pool, and the test would still pass. Have it check every raise's Magic, Physical and Either shares, the pools right after multi-classing and each pool at the end. The worked Dwarf example should also state the Either share of its raises.

A raise in a plan carries two numbers that say where its points come from, `fromKindPool` and `fromEither`. They matter to the player, because the raise is described in words that name the paying pools, for example 4 points from the Physical pool and 6 from the Either pool. In the random test, the loop over the two phases checks that right and left presses add up to `points`, that there are fewer than ten left presses and that `purpose` is not empty. It says nothing about the two shares.

The check on the pools themselves is just as loose. The test adds up `mpr`, `ppr` and `epr` in the planner and compares the sum with `plan.pointsLeft`. A sum cannot tell one pool from another. If the planner ended with 100, 200 and 50 points and the plan's shares implied 150, 150 and 50, both would total 350 and the assertion would hold.

Here is a concrete raise. Suppose the Physical pool holds 4 points when P Air goes up by 10. The right answer is 4 from the kind pool and 6 from Either. If the plan reported 10 and 0, the press check would still pass, since one right press is 10 points, and so would the total. With the new check, the expected kind share is the smaller of 10 and 4, so the reported 10 does not match and the test fails.

The cleanest way to pin this down is to replay the pools in plain numbers, independently of the plan's own bookkeeping. I start from `kStartingPools` for the first class, take each raise in the order the plan lists it, let the kind pool pay first and let Either pay what is missing. At multi-classing I halve what is left of each pool with integer division and add the second class's row of `kSecondClassTopUps`. Then I do the same for the second phase. The raises are listed in the order played, so at each raise the remaining pool fixes both shares.

I could instead only check that the two shares add up to `points`. That is cheaper, but a raise reported as 10 and 0 in the example above passes it. I could also read the pools from the planner after each raise, but `goals::play` runs the whole plan in one call, so the test would have to repeat the pressing itself. The replay needs neither, and it still ends by comparing against the planner's own three boxes.

Right presses need some thought, because a right press on a kind pool holding 1 to 9 points moves those points to Either before it pays. In the example, the 4 points move to Either and Either then pays 10. The Physical pool ends at 0 and Either ends 6 lower than before, which is exactly what 4 and 6 describe. The solver's contract is that each raise leaves every pool as left presses alone would, so the replay can ignore the press split.

The replay gives up with no result in two situations: when a raise names shares other than the pools give, and when Either cannot cover its part. In both cases the assertion prints the problem and the phase through `goals::pressesInWords`. That text names the points and the paying pools of each raise, so a failure can be read without a debugger. The pools after multi-classing are compared with `plan.poolsAfterMulti` before the second phase is replayed, so a mistake there is not mistaken for a bad raise later.

The worked example gives a small check by hand. A Dwarf Artificer starts with 240, 240 and 120, and the 40 points for M Fire all come from Magic, so Either pays 0. The pools become 200, 240 and 120, and halving them and adding 60, 150 and 90 gives 160, 270 and 150. P Air and P Spirit then take 45 each, and a Physical pool of 270 covers both, so their kind shares are 45 and their Either shares are 0. The example asserts just the kind share of the first raise today, so I state the rest there too.

A random test can also go quiet without anyone noticing. If no drawn problem ever reached the Either pool, every share would be trivially the kind pool's, and the new check would prove little. I therefore count the raises that Either helps to pay and require at least one, next to the existing floors for searches, drops and early raises. I keep this floor at more than 0, because I have not measured the count, and a higher number would be a guess.

All of this stays within the test. It adds no random draws, so the seeded sequence still produces the same problems, and the existing assertions keep their place and meaning. The extra work per problem is one pass over a short list of raises, which is negligible beside playing the plan through the planner.

@@ -45,6 +45,7 @@
   EXPECT_EQ(goals::raiseWords(plan.beforeMultiRaises[0]),
             "M Fire +40: 4 right (Magic pool), for Vorpalize");
   EXPECT_EQ(plan.beforeMultiRaises[0].fromKindPool, 40);
+  EXPECT_EQ(plan.beforeMultiRaises[0].fromEither, 0);
   EXPECT_EQ(plan.beforeMulti[skills::index(V::MFire)], 55);
   EXPECT_EQ(plan.afterMulti[skills::index(V::MFire)], 35);
   EXPECT_EQ(plan.poolsAfterMulti, (goals::PoolPoints{160, 270, 150}));
@@ -52,6 +53,9 @@
   for (const goals::Raise& r : plan.afterMultiRaises) {
     EXPECT_TRUE(r.value == V::PAir || r.value == V::PSpirit);
     EXPECT_EQ(plan.final[skills::index(r.value)], 45);
+    // The 270 physical points cover both raises, so Either pays nothing.
+    EXPECT_EQ(r.fromKindPool, 45);
+    EXPECT_EQ(r.fromEither, 0);
   }
   // The three pools after multi-classing hold 160 + 270 + 150 = 580 points, so raising PAir and
   // PSpirit to 45 costs 90 of them.
@@ -137,6 +141,38 @@
   return best;
 }
 
+// The pools a plavet of the problem's first class starts with.
+goals::PoolPoints startingPools(const Problem& p) {
+  const sheet::Pools& row = *sheet::findClass(sheet::kStartingPools, p.firstClass);
+  return {row.magic, row.physical, row.either};
+}
+
+// The pools right after multi-classing: half of what each held, rounded down, plus the second
+// class's top-up.
+goals::PoolPoints multiClassed(const Problem& p, const goals::PoolPoints& pools) {
+  const sheet::Pools& topUp = *sheet::findClass(sheet::kSecondClassTopUps, p.secondClass);
+  return {pools.magic / 2 + topUp.magic, pools.physical / 2 + topUp.physical,
+          pools.either / 2 + topUp.either};
+}
+
+// What a phase's raises, taken in order, leave of the pools: the kind's own
+// pool pays first and Either pays the rest. None when a raise names other
+// shares than these, or when Either can't pay its share.
+std::optional<goals::PoolPoints> poolsLeftBy(const std::vector<goals::Raise>& raises,
+                                             goals::PoolPoints pools) {
+  for (const goals::Raise& r : raises) {
+    int& kindPool =
+        skills::index(r.value) < skills::kElementCount ? pools.magic : pools.physical;
+    const int fromKind = std::min(r.points, kindPool);
+    const int fromEither = r.points - fromKind;
+    if (r.fromKindPool != fromKind || r.fromEither != fromEither) return std::nullopt;
+    if (fromEither > pools.either) return std::nullopt;
+    kindPool -= fromKind;
+    pools.either -= fromEither;
+  }
+  return pools;
+}
+
 // Sums a row's minimums; the random test uses this to favour rows that ask for more.
 int demand(const skills::SkillRow& row) {
   int sum = 0;
@@ -186,7 +222,7 @@
   std::mt19937 random(61);
   // The fixed seed makes every run draw the same problems, so a failure can be reproduced.
   auto pick = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
-  int dropped = 0, searched = 0, early = 0;
+  int dropped = 0, searched = 0, early = 0, eitherPaid = 0;
   for (const sheet::RaceBonus& race : sheet::kRaceBonuses) {
     for (std::string_view first : skills::kClassNames) {
       for (std::string_view second : skills::kClassNames) {
@@ -232,6 +268,20 @@
         for (sheet::Box pool : {sheet::Box::mpr, sheet::Box::ppr, sheet::Box::epr})
           left += planner.value(pool);
         ASSERT_EQ(left, plan.pointsLeft) << problem;
+        // The total can't tell one pool from another, so the pools are also followed raise by
+        // raise: each raise must name the pools that pay it, and each pool must end as the
+        // planner shows it.
+        const auto poolsBefore = poolsLeftBy(plan.beforeMultiRaises, startingPools(p));
+        ASSERT_TRUE(poolsBefore.has_value())
+            << problem << ": " << goals::pressesInWords(plan.beforeMultiRaises);
+        const goals::PoolPoints poolsAfter = multiClassed(p, *poolsBefore);
+        ASSERT_EQ(poolsAfter, plan.poolsAfterMulti) << problem;
+        const auto poolsAtEnd = poolsLeftBy(plan.afterMultiRaises, poolsAfter);
+        ASSERT_TRUE(poolsAtEnd.has_value())
+            << problem << ": " << goals::pressesInWords(plan.afterMultiRaises);
+        ASSERT_EQ(planner.value(sheet::Box::mpr), poolsAtEnd->magic) << problem;
+        ASSERT_EQ(planner.value(sheet::Box::ppr), poolsAtEnd->physical) << problem;
+        ASSERT_EQ(planner.value(sheet::Box::epr), poolsAtEnd->either) << problem;
         for (int v = 0; v < skills::kValueCount; ++v)
           ASSERT_EQ(planner.value(sheet::Box(v)), plan.final[v]) << problem;
         // The plan's values at multi-classing must be the ones the planner recorded when play
@@ -245,6 +295,7 @@
             // Left presses are under 10, so the split is unique: 35 points is 3 right and 5 left.
             ASSERT_EQ(r.presses.right * 10 + r.presses.left, r.points) << problem;
             ASSERT_LT(r.presses.left, 10) << problem;
+            if (r.fromEither > 0) ++eitherPaid;
             ASSERT_FALSE(r.purpose.empty()) << problem;
             // A raise that serves no goal is made only of early points.
             ASSERT_EQ(r.goals.empty(), r.points == r.early) << problem;
@@ -279,10 +330,12 @@
       }
     }
   }
-  // Floors that keep the random problems covering searches, drops and early raises.
+  // Floors that keep the random problems covering searches, drops, early raises and raises that
+  // the Either pool helps to pay.
   EXPECT_GT(searched, 300);
   EXPECT_GT(dropped, 100);
   EXPECT_GT(early, 100);
+  EXPECT_GT(eitherPaid, 0);
 }
 
 // A raise in words: its presses, the pools that pay, what it is for.
